An entry called "Thermal Smoke" gets the fixed +4 or +8, but only when the name matches exactly. If someone types "thermal smoke" or leaves a blank before the bar, the entry loads without complaint and the roller uses the numbers from the file instead, so a combatant gets a wrong modifier and nobody is told.

When the visibility file loads, tell the user in one further message which lines have a name that differs from "Thermal Smoke" only in case or in surrounding blanks. Such entries must still load and give the values they give today, and the existing messages must keep their wording.

`VisibilityValue` compares `entry.name` with `kThermalSmoke` using plain `==`. On a match it ignores the entry's columns and answers "+8" or "+4" depending on two vision flags. Any other name falls through to `PlainDecimal` on the column for the combatant. The comment above the comparison says that loading does not trim the name, so a single blank before the first bar is enough to miss the special case.

The result of a miss is silent. A line that parses goes straight to `table.entries.push_back`, and its name is not looked at. The only per-line report covers lines that `ParseEntry` rejects, and a misspelled name is no reason for rejection. The author of the data file therefore sees the condition load normally and has no hint that the fixed modifier is not in effect.

Take the line "thermal smoke|6|6|6|6|6" and a combatant with both `augLowLight` and `augThermographic`. The lookup returns "6", because the lower-case name fails the comparison and every column holds 6. With "Thermal Smoke" as the name, the same combatant gets "+8". After my change the lookup still returns "6" for the lower-case line. What is new is that loading the file reports that line by its number and states which spelling gets the fixed values.

The tempting alternative is to make the comparison in `VisibilityValue` tolerant of case and blanks. I decide against it because it changes the modifier that an existing data file produces, and someone may have varied the spelling on purpose to get their own numbers. The program's tests also appear to check a lower-case smoke entry against ordinary column values. A notice at load time leaves the decision with the person who owns the file.

Correcting the name during loading has the same drawback, and it would also alter the text of the entry that callers receive. I therefore keep the entry exactly as parsed and only remember its line number. The walk already supplies `number` to the callback, so nothing has to be searched for afterwards.

The check itself is small: the name is not equal to `kThermalSmoke`, but its trimmed form equals it under `IEquals`. Both helpers come from the numbers header, and `Trim` is already used on each line. This covers "thermal smoke", "THERMAL SMOKE" and "Thermal Smoke " with a trailing blank. It does not try to guess at missing letters or doubled inner blanks, because a looser match could start to flag conditions that are really different ones.

The new message needs the same thing as the skipped-lines message: a list of line numbers that is cut off after ten, with a count of the rest. Today that logic is split between the rejection branch, which builds the `skipped` string and counts in `skippedCount`, and the final message, which chooses the singular or plural and appends the remainder. Copying both halves for a second list would be awkward, so I move them into a small file-local class, `LineNumbers`, and use two instances of it. The constant becomes `kListedLines`, since it no longer concerns skipped lines alone.

The cut-off is not just theoretical for the new list. The table accepts an eleventh entry before reading stops, and the limit on listed numbers is ten. A file with eleven misspelled smoke entries therefore ends its list in "and 1 more". Reusing the class gives that case the right text without extra code.

The wording of the skipped message has to come out identical. One rejected line 3 gives "visability.dat: line 3 skipped; each entry needs a name and five whole numbers separated by "|"." under the present code. `Text()` returns "line 3" and the caller supplies the same prefix and suffix, so the result is the same string. With thirteen rejected lines, the first ten numbers are followed by " and 3 more" before " skipped", as they are now.

Placement matters in two spots. The name must be examined before `std::move(entry)`, because the moved-from string can no longer be relied on. Recording it there also comes before the test for a full table, so a misspelled eleventh entry is still reported, while lines behind it are not read at all. A line that fails to parse returns earlier, so it appears in the skipped list and not in the new one.

The new message goes last, after the full-table message and the skipped message, so the existing messages keep their order. When the file cannot be read, the function returns before any of these, which is right because the table is empty then and advice about single entries would be pointless. A file with the correct spelling produces no additional message. The roller form calls `LoadVisibilityTable` with its own prompter, so the notice reaches the user without any change there.

A test should load a file with one exact and one lower-case smoke entry and expect a single message that contains the number of the lower-case line only, with both entries in the table. A second case should use a trailing blank in the name, and a third should combine a rejected line with a misspelled one and expect two messages, the skipped one first. It is also worth asserting that `VisibilityValue` on the loaded lower-case entry still returns its column value. The comments that describe the walk and the exact comparison should mention the notice, since a reader of the strict `==` will want to know that near misses do not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text file of visibility conditions into a table and looks up the modifier text an
  * entry gives one combatant. Loading walks the file line by line: a usable line is split at its
- * bars, checked and appended, while the numbers of rejected lines are collected and reported after
- * the walk. A lookup picks a column from the combatant's vision flags and prints its number. The
- * functions keep no state between calls; the caller holds the table.
+ * bars, checked and appended, while the numbers of rejected lines, and of lines whose name only
+ * resembles the special "Thermal Smoke", are collected and reported after the walk. A lookup picks
+ * a column from the combatant's vision flags and prints its number. The functions keep no state
+ * between calls; the caller holds the table.
  */
 #include "roller/visibility.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// How many skipped line numbers a message lists before it only counts the rest.
-constexpr int kListedSkippedLines = 10;
+// How many line numbers a message lists before it only counts the rest.
+constexpr int kListedLines = 10;
+
+// The numbers of the lines one message is about, gathered during the walk.
+class LineNumbers {
+public:
+    void Add(size_t number) {
+        // The message names the first few lines only, so it stays one screen.
+        if (count_ < kListedLines) {
+            if (count_) listed_ += ", ";
+            listed_ += std::to_string(number);
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "line 4" or "lines 4, 7". With 13 lines the text lists the first ten numbers and ends in
+    // "and 3 more".
+    std::string Text() const {
+        std::string text = (count_ == 1 ? "line " : "lines ") + listed_;
+        if (count_ > kListedLines)
+            text += " and " + std::to_string(count_ - kListedLines) + " more";
+        return text;
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
 
 // Empty fields are kept: "a||3" gives "a", "" and "3", and an empty line gives one empty field.
 std::vector<std::string> SplitBars(const std::string& line) {
@@ -31,6 +58,12 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Whether a name misses the special "Thermal Smoke" only by case or by blanks around it. The
+// exact name is no miss.
+bool IsMisspelledThermalSmoke(const std::string& name) {
+    return name != kThermalSmoke && IEquals(Trim(name), kThermalSmoke);
 }
 
 // A name and five whole numbers, or nothing.
@@ -57,8 +90,8 @@
 VisibilityTable LoadVisibilityTable(const std::string& datDir, Prompter& prompter) {
     VisibilityTable table;
     const std::string path = JoinPath(datDir, kVisibilityFileName);
-    std::string skipped;
-    int skippedCount = 0;
+    LineNumbers skipped;
+    LineNumbers misspelled;
     bool full = false;
     // The callback returns true to get the next line and false to end the walk early.
     bool read = ForEachLine(path, [&](size_t number, std::string_view text) {
@@ -67,14 +100,11 @@
         if (Trim(line).empty() || line[0] == '!') return true;
         VisibilityEntry entry;
         if (!ParseEntry(line, entry)) {
-            // The message names the first few lines only, so it stays one screen.
-            if (skippedCount < kListedSkippedLines) {
-                if (skippedCount) skipped += ", ";
-                skipped += std::to_string(number);
-            }
-            ++skippedCount;
+            skipped.Add(number);
             return true;
         }
+        // Such an entry is kept as it stands, name and numbers; the user is only told about it.
+        if (IsMisspelledThermalSmoke(entry.name)) misspelled.Add(number);
         table.entries.push_back(std::move(entry));
         // Tested after the append, so the eleventh entry is kept and the lines behind it are
         // neither parsed nor reported.
@@ -93,16 +123,15 @@
         return table;
     }
     if (full) prompter.Message("Error loading : visability.dat");
-    // With 13 rejected lines the text lists the first ten numbers and ends in "and 3 more".
-    if (skippedCount) {
-        prompter.Message(
-            std::string(kVisibilityFileName) + ": " + (skippedCount == 1 ? "line " : "lines ") +
-            skipped +
-            (skippedCount > kListedSkippedLines
-                 ? " and " + std::to_string(skippedCount - kListedSkippedLines) + " more"
-                 : std::string()) +
-            " skipped; each entry needs a name and five whole numbers separated "
-            "by \"|\".");
+    if (!skipped.Empty()) {
+        prompter.Message(std::string(kVisibilityFileName) + ": " + skipped.Text() +
+                         " skipped; each entry needs a name and five whole numbers separated "
+                         "by \"|\".");
+    }
+    if (!misspelled.Empty()) {
+        prompter.Message(std::string(kVisibilityFileName) + ": " + misspelled.Text() +
+                         " loaded with the numbers in the file; only a name spelled exactly \"" +
+                         kThermalSmoke + "\", without blanks around it, gets the fixed +4 or +8.");
     }
     return table;
 }
@@ -119,7 +148,7 @@
 
 std::string VisibilityValue(const VisibilityEntry& entry, const Player& p) {
     // The name must match exactly as it stood before the first bar, because loading does not trim
-    // it.
+    // it. Loading tells the user about names that miss only by case or by blanks around them.
     if (entry.name == kThermalSmoke) return p.augLowLight && p.augThermographic ? "+8" : "+4";
     return PlainDecimal(entry.columns[static_cast<size_t>(VisionColumn(p))]);
 }
